Exporting every flagged item in the higher-price check shows a progress window with a stop button, but pressing it has no effect: the export writes all the files and then reports that the calculation is complete. With many flagged items, the user has to sit through the whole run. Pressing stop should end the export early. Items already fully written keep their files, and an item cut off partway must not leave a partial file. The closing message should say that the export was stopped, how many items were exported, how many were not, and from which item onwards. Exporting a single item stays as it is.

The all-codes branch of hpt_higher_price creates a feedback::ProgressWindow, shows it, and calls run.export_codes with a callback that updates the fraction after each file. The window has a stop button, and that button only raises is_stop(). The branch does not read is_stop(): after export_codes it closes the window and returns 提高标准计算完成！. A press on stop is therefore accepted by the window and then ignored.

The request can already reach the program. The callback ends with feedback::process_events(), which delivers clicks, and the streaming call gets feedback::ui_step_callback(), which answers input while the statement runs. So the flag can be up shortly after the press. What is missing is a question to the window at a point where the export can end cleanly, and a way for export_codes to tell its caller that it ended early.

The natural place to ask is the write lambda. It runs on the calling thread, so it may touch the window, and it is where files are opened and closed. The format lambda runs on worker threads and must not query a window. I pass the question in as a should_stop function, so HigherPriceRun stays unaware of the progress window, just as it already is through on_file.

Asking only in on_file would be simpler, since on_file could return a bool. However, on_file runs only when a file is finished. A code whose rows span many chunks produces one file, and a press during that code would wait until all of its rows were written. Asking before each segment bounds the delay to one segment of writing, whether the chunk holds many small codes or a slice of a large one.

The order inside the loop decides which files survive. When a segment starts a new code, the open file already holds all of its rows, because the rows arrive sorted by code. So finish() must run first, and should_stop comes after it. That keeps a complete file and also means a click delivered by process_events() inside on_file takes effect before the next file is opened.

If the segment continues the current code, the open file is incomplete. Committing it would leave a plausible CSV with rows missing, which is worse than no file. CsvWriter replaces its target only in commit(), and a writer destroyed without commit() removes its temporary file, so out.reset() is enough. A file of the same name from an earlier export also stays intact. In both cases segment.code is the first code without a file from this export, so the message can name it without further bookkeeping.

The stream itself still has to end. Throwing from write would work, because stream_chunks_in_parallel passes the first exception on, but export_codes would then need a catch for an ordinary user decision, and it would have to make sure the commits are still awaited. I prefer a flag: once stopped is set, format and write return at once, and the remaining chunks pass through unformatted. The engine still reads the rest of the temporary table, which is probably cheap compared with formatting and disk writes.

That flag is read on workers and set on the calling thread, so it is a std::atomic<bool>. There is one interaction to get right. The write lambda dereferences the result of formatted.find(index) without checking it, and a skipped format leaves no entry for its index. The early return in write must therefore come before the lookup. Because stopped never goes back to false, any chunk that format skipped is also skipped by write. Chunks formatted just before the stop remain in the map and are freed when export_codes returns.

The end of export_codes needs little change. After a stop, out is empty, so the final finish() returns immediately and reports nothing. The call to commits.wait() must still run, because files handed over before the stop may be waiting for the disk, and a failure there should surface as it does in a full export. Only then is the message about exported items truthful.

For the result I return a small struct, ExportEnd, with the number of files written, the number of codes left and the first of those codes. The number left is info.size() minus the files written. Since info has one entry per code that has rows, this does not count a flagged code for which the join found nothing. I do not use name_code_pairs() here: it is the progress denominator, and it can exceed the number of files when a code carries several names.

Take codes A, B and C, with rows A A B C in a single chunk, and a stop pressed while the first progress update is shown. Today write finishes A, opens and finishes B, then opens C, which the final finish() completes, and the user reads 提高标准计算完成！ with three files in the folder. With the change, the B segment finishes A, on_file delivers the click, should_stop returns true, and B is never opened. The result is written 1, left 2 and first_left B, so the message reads 提高标准导出已停止！ followed by 已导出1个项目，自项目B起的2个项目未导出.

Now let B span three chunks, with the press arriving after the first of them. Today B and C are both written in full. With the change, the next B segment is not a new code, so finish() is skipped, should_stop returns true, and the open writer is dropped. A keeps its file, B has none from this run, and the message again gives 1 exported and 2 left from B. If the press comes only after the last segment has been written, nothing asks any more, the export is complete, and the usual completion text is correct.

The single-code branch has no progress window, so it passes no should_stop. The parameter defaults to an empty function, and the loop tests it before calling, so that call runs as before and may ignore the returned value. The signature of hpt_higher_price does not change, so the slot that starts the check and the benchmarks compile and behave as they do now unless someone presses stop.

A test should drive the check through a DialogService whose progress reporter raises is_stop() after the first update. It should pin down that exactly the first code's file exists, that no temporary file remains, and that the closing text has the right counts and code. A second case needs a code long enough to cover several chunks, with the stop raised partway through, and should check that this code has no file and that an earlier file of the same name is unchanged. A run in which is_stop() stays false should still give every file and the completion text.

@@ -28,6 +28,7 @@
 #include "text/percent_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,23 @@
                        " 实收 " + price_list(s.prices);
     if (remove_line_feeds) name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
     return names::result_file_name(name);
+}
+
+// How an export ended. Only a stopped export leaves codes without a file.
+struct ExportEnd {
+    size_t written = 0;     // files completed by this export
+    size_t left = 0;        // codes with rows that got no file from this export
+    std::string first_left; // the first of those codes in export order; empty when there is none
+
+    bool stopped() const { return left > 0; }
+};
+
+// The closing text of a stopped export. The codes are exported in order, so the first one left out
+// tells the user where the results end.
+std::string stopped_text(const ExportEnd& end)
+{
+    return "提高标准导出已停止！\n已导出" + std::to_string(end.written) + "个项目，自项目" + end.first_left +
+           "起的" + std::to_string(end.left) + "个项目未导出";
 }
 
 // Holds the connection and the two input paths for one run. prepare fills hp_rows and info_ once.
@@ -194,9 +212,13 @@
         prepared_ = true;
     }
 
-    // Writes one file per code that has rows; calls on_file after each.
-    void export_codes(const std::vector<std::string>& codes, const std::filesystem::path& folder,
-                      bool all_items, const std::function<void(const std::string&)>& on_file)
+    // Writes one file per code that has rows; calls on_file after each. should_stop, when given, is
+    // asked on the calling thread before each run of rows is written. Once it returns true, no
+    // further file is opened and a code whose rows are not all written gets no file; the files
+    // completed before that are kept.
+    ExportEnd export_codes(const std::vector<std::string>& codes, const std::filesystem::path& folder,
+                           bool all_items, const std::function<void(const std::string&)>& on_file,
+                           const std::function<bool()>& should_stop = {})
     {
         // This is the only place the codes argument is used; once prepared, it is ignored.
         if (!prepared_) prepare(codes);
@@ -214,10 +236,15 @@
         // finish in any order.
         std::map<size_t, std::vector<Segment>> formatted;
         std::vector<std::string> header;
+        ExportEnd end;
+        // Set by write on the calling thread and read by the workers. It is never cleared, so a
+        // chunk that format skips is skipped by write as well.
+        std::atomic<bool> stopped{false};
         // Runs once per chunk on a worker thread. hp_rows is ordered by code, so each code's rows
         // are contiguous, and a chunk splits into runs of one code each; codes A A B in one chunk
-        // give two segments, with 2 rows and 1 row.
+        // give two segments, with 2 rows and 1 row. After a stop the chunks pass unformatted.
         auto format = [&](const engine::Connection::ChunkView& chunk, size_t index) {
+            if (stopped) return;
             const size_t code_col = code_column(chunk);
             std::vector<Segment> segments;
             for (size_t r = 0; r < chunk.row_count(); ++r) {
@@ -245,12 +272,14 @@
         auto finish = [&] {
             if (!out) return;
             commits.commit(std::move(out));
+            ++end.written;
             on_file(current);
         };
         // Takes the stored segments of one chunk index. A segment with a new code closes the
         // current file and opens a new one named from info, so a code that spans several chunks
-        // still gets a single file.
+        // still gets a single file. After a stop there may be no segments stored for the index.
         auto write = [&](size_t index) {
+            if (stopped) return;
             std::vector<Segment> segments;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -259,8 +288,19 @@
                 formatted.erase(it);
             }
             for (const auto& segment : segments) {
-                if (!out || segment.code != current) {
-                    finish();
+                const bool new_code = !out || segment.code != current;
+                // The open file has all its rows once another code begins, so it is kept even when
+                // the export stops here.
+                if (new_code) finish();
+                if (should_stop && should_stop()) {
+                    // A file still open lacks rows of this code; dropping its writer uncommitted
+                    // removes the temporary file.
+                    out.reset();
+                    end.first_left = segment.code;
+                    stopped = true;
+                    return;
+                }
+                if (new_code) {
                     current = segment.code;
                     out = std::make_unique<io::CsvWriter>(
                         folder / file_name_of(current, info[current], all_items), header);
@@ -272,10 +312,14 @@
         // columns.
         con_.stream_chunks_in_parallel("SELECT * EXCLUDE (__row, __srow) FROM hp_rows", {}, format, write,
                                        feedback::ui_step_callback());
-        // No later code change closes the last file, so it is committed here.
+        // No later code change closes the last file, so it is committed here. After a stop no file
+        // is open and this does nothing.
         finish();
-        // Waits for every pending commit while the UI keeps running.
+        // Waits for every pending commit while the UI keeps running, after a stop as well.
         feedback::run_beside_ui([&] { commits.wait(); });
+        // info has one entry per code with rows, which is one per file of a full export.
+        if (stopped) end.left = info.size() - end.written;
+        return end;
     }
 
     // The progress denominator; it is meaningful only after prepare.
@@ -372,15 +416,19 @@
             feedback::ProgressWindow progress;
             progress.show();
             size_t count = 0;
-            run.export_codes(flagged, folder, true, [&](const std::string& exported) {
+            const auto on_file = [&](const std::string& exported) {
                 ++count;
                 // Files written over name-code pairs: 3 files out of 4 pairs shows 0.75.
                 const double fraction = double(count) / double(run.name_code_pairs());
                 progress.update_progress(QString::fromStdString("正在导出：" + exported), fraction,
                                          QString::fromStdString(text::percent_text(fraction)));
+                // Also delivers a press of the stop button, which is asked for before the next file.
                 feedback::process_events();
-            });
+            };
+            const ExportEnd end =
+                run.export_codes(flagged, folder, true, on_file, [&] { return progress.is_stop(); });
             progress.close();
+            if (end.stopped()) return stopped_text(end);
             return QStringLiteral("提高标准计算完成！");
         }
 
